A waiting thread can judge the desktop blocked when it is not. After one late look, a long handler on the waiting thread and a second late look are enough, even if the desktop's loop turned many times in between. Work the desktop has just taken from its loop does not count as a turn either. The result can be a dialog cancelled, or sent to the previous host, for no reason. The verdict should require two seconds of one unbroken standstill that the thread really watched, and a desktop that is truly blocked must still be detected.

`BlockWatch::Blocked` is meant to answer one question: has the desktop's loop stood still, with its thread not running, for `kBlockedMs`? It keeps a single value, `since_`, the time of the first late look. Each later look that is also late compares `now - since_` with 2000. Only a look that finds the desktop fresh, meaning a turn less than `kLateMs` ago, or finds its thread running, clears `since_`.

That logic holds only if looks come often. The class sees nothing between two calls, yet it treats the whole interval as standstill. A waiting thread also serves its own messages, so a slow handler or a nested dialog probably keeps it away for seconds at a time. Two unlucky looks far apart then produce a verdict that no observation supports.

Here is an example in milliseconds. The desktop turns at 900 and the thread looks at 1000. The difference is 100, which is not below `kLateMs`, and if the desktop's thread is asleep, `since_` becomes 1000. The thread then runs a handler until 4010, while the desktop keeps turning, the last time at 3900. The next look sees 110 ms since the last turn and a sleeping thread, so it computes 4010 - 1000 = 3010 and answers true. The desktop turned only 110 ms earlier.

So the first thing the watch needs is to recognise a new standstill. `lastTurn` already carries that information: if its value differs from the one noted at the previous late look, the loop has turned and the count must start again. Comparing millisecond values is safe here. A late look happens at least 100 ms after the turn it noted, so any later turn has a different value. I therefore need no separate turn counter.

In the example, the look at 4010 now finds `turn` equal to 3900 where `turn_` holds 900. It sets `stood_` to 0 and answers false. If the desktop is in fact stuck from 3900 on, the following looks add up their intervals and reach the limit in the ordinary way.

The second weakness remains even when `lastTurn` has not changed. The desktop may have computed something long between the two looks, or may have been waiting for this very thread to answer a sent message. Neither is a blocked desktop, and the thread was not there to see it. Time the thread did not watch should therefore count for little, so each look adds the time since the previous one, capped at `kLookGapMs`, which is 250.

I considered restarting the count whenever the gap is too long, which looks simpler. It has a bad failure, though: a thread whose handlers take 300 ms each turn would restart at every look and never notice a desktop that is waiting for it, so both would wait for ever. With the cap, every late look makes progress, and eight long gaps of 250 reach 2000. The verdict may come later for such a thread, but it does come.

For a thread that looks regularly the timing does not move. With a look every 60 ms and an unchanged `lastTurn`, the present code answers true at the first look at least 2000 ms after the first late one, which is 2040 ms. The sum of the intervals is also 2040 at that look, since 60 is well below the cap. With an unchanged turn at 900 but looks only at 1000 and 4010, the present code answers true at 4010, while the new count stands at 250 and the thread keeps looking.

There is one more source of false lateness. `lastTurn` is written in `StartRemote` and `DesktopTurned`, but the callback in `PostToDesktop` runs on the same loop and leaves it alone. A desktop that has just picked up work from a waiting thread has plainly turned its loop, yet it can still look late until its next tick. A dialog shown after a long delay could then be judged against the old standstill straight away. I want the callback to record the turn before it runs the work.

That gives three places that record a turn, so a small `MarkTurn` that stores the time and returns it is worth having. `DesktopTurned` needs the time for its own loop over `modelessLinks`, which is why it returns the value. Marking before the work rather than after is deliberate: the callback starting proves that the loop turned, whereas work that then hangs should still be able to appear as a standstill. A blocked desktop never reaches the callback, so this cannot hide one.

The callers see the same interface: `Blocked()` still takes nothing and returns a bool. `RunRemoteModal` still returns false for a desktop seen blocked before the dialog is shown, and the host then falls back to the previous driver. What a caller can notice is that this happens less readily when the thread was away. The comment above `kLateMs` describes the rule, so it has to say that the time is watched time within one standstill. `DesktopRuns` stays as it is, because a thread found running still clears the count.

A test should pin down both directions. One case lets a dialog's handler run for about three seconds while the desktop goes on turning, and expects the dialog to stay open afterwards. Another keeps the desktop asleep outside its loop and expects the verdict after roughly two seconds, as well as with a waiting thread whose handlers are slow, where it may take longer but must still arrive. The first case depends on when the looks fall, so it probably needs several repetitions to be a useful guard.

@@ -38,9 +38,14 @@
 // again later, so the waiting thread goes back to its queue.
 constexpr auto kPickUp = std::chrono::milliseconds(50);
 // A desktop whose loop has not turned for this long is looked at; one that
-// stays so, its thread not running, for kBlockedMs is seen blocked.
+// stays so, without a turn and its thread not running, for kBlockedMs of
+// watched time is seen blocked.
 constexpr long long kLateMs = 100;
 constexpr long long kBlockedMs = 2000;
+// The time between two looks counts as watched up to this much: a thread
+// that was away for longer (in a handler of its own, in a nested dialog)
+// does not know what the desktop did meanwhile.
+constexpr long long kLookGapMs = 250;
 // A thread message carrying a call from the desktop (std::function<void()>);
 // for a modeless dialog, the same as a message to its link's window.
 constexpr unsigned kCallMessage = 0xBFEF;
@@ -63,6 +68,14 @@
 std::atomic<long> desktopTask{0};  // the kernel's id of the desktop's thread
 // The dynamic loader's code: a frame in it means the loader runs us.
 std::vector<std::pair<std::uintptr_t, std::uintptr_t>> loaderText;
+
+// On the desktop: its loop has turned now; the time noted.
+long long MarkTurn()
+{
+    const long long now = NowMs();
+    lastTurn = now;
+    return now;
+}
 
 // Whether the desktop's thread runs (or waits for a processor) now.
 bool DesktopRuns()
@@ -80,22 +93,39 @@
     return close && close[1] == ' ' && close[2] == 'R';
 }
 
-// Whether the desktop is blocked, as a waiting thread sees it over time.
+// Whether the desktop is blocked, as a waiting thread sees it over time: it
+// adds up the time it watched one standstill of the desktop's loop. A turn
+// between two looks ends the standstill, even when the desktop is late
+// again at the second look.
 class BlockWatch {
 public:
     bool Blocked()
     {
         const long long now = NowMs();
-        if (now - lastTurn.load() < kLateMs || DesktopRuns()) {
-            since_ = 0;
+        const long long turn = lastTurn.load();
+        if (now - turn < kLateMs || DesktopRuns()) {
+            late_ = false;
             return false;
         }
-        if (!since_) since_ = now;
-        return now - since_ >= kBlockedMs;
+        if (!late_ || turn != turn_) {
+            // The first look at this standstill.
+            late_ = true;
+            turn_ = turn;
+            stood_ = 0;
+        } else {
+            // Capped, not started again: a thread with slow handlers must
+            // still find out that the desktop waits for it.
+            stood_ += std::min(now - looked_, kLookGapMs);
+        }
+        looked_ = now;
+        return stood_ >= kBlockedMs;
     }
 
 private:
-    long long since_ = 0;
+    bool late_ = false;     // the desktop was late at the last look
+    long long turn_ = 0;    // the loop's last turn before the standstill
+    long long looked_ = 0;  // when the last late look was
+    long long stood_ = 0;   // how long the standstill was watched
 };
 
 // The windows of each other thread on the desktop: one window group per
@@ -166,6 +196,9 @@
         priority,
         +[](gpointer data) -> gboolean {
             KVX_HANDOFF_ACQUIRE(data);
+            // The loop has come to this work, whenever its next tick is.
+            // Marked before the work, which may itself block.
+            MarkTurn();
             (*static_cast<std::function<void()>*>(data))();
             return G_SOURCE_REMOVE;
         },
@@ -536,7 +569,7 @@
 void StartRemote()
 {
     desktopTask = static_cast<long>(::syscall(SYS_gettid));
-    lastTurn = NowMs();
+    MarkTurn();
     const std::uintptr_t base = ::getauxval(AT_BASE);
     if (base) {
         struct Search {
@@ -563,8 +596,7 @@
 
 void DesktopTurned()
 {
-    const long long now = NowMs();
-    lastTurn = now;
+    const long long now = MarkTurn();
     for (auto it = modelessLinks.begin(); it != modelessLinks.end();) {
         Link& link = **it;
         // Closed by its thread, or its thread ended with it open.
